While the external decoder is the input, app_apply_image_pref, app_apply_digital_effect, app_apply_contrast, app_apply_sharpness and app_apply_burst send nothing, and the request is forgotten. When the sensor becomes the input again, the pipeline keeps its old setting although the preference record holds the new one, and applying a different setting does not correct that. Settings skipped this way should reach the pipeline, with their current preference values, ahead of the next of these five settings applied on the sensor input. Nothing may be sent while the decoder is the input, and app_apply_all_prefs should still send each setting once, in today's order.

Five functions here share one rule: when external_input() is true, which means sys_status.vin_mode lies between APP_VIN_EXT_FIRST and APP_VIN_EXT_LAST, they send nothing to the image pipeline. The rule itself is right, because these are settings for the sensor's picture. The weakness is that the skipped request leaves no trace. The preference has its new value, the pipeline has the old one, and nothing in these functions remembers that the two differ.

The menu calls the effect, contrast and sharpness functions one at a time, and start-up calls app_apply_all_prefs. So if the unit starts on the decoder, all five settings are skipped together. If the sensor later becomes the input, a user who changes the sharpness gets the new sharpness, but the flicker mode, effect, contrast and burst record stay at whatever the pipeline had.

Take a concrete case. vin_mode is 100, the contrast preference is 1, and app_apply_contrast runs: nothing is sent. Then vin_mode becomes 0, the sharpness preference is 2, and app_apply_sharpness runs. Today the only command is vexa_img_cmd82a with 1, and the contrast level 0x58 never goes out. What I want is vexa_img_cmd830 with 0x58 first, then vexa_img_cmd82a with 1.

The most direct trigger would be the moment the input changes, but that happens outside these functions, and reacting to it would need a new public call that other code has to make. What I can do here is use the next occasion on which one of the five settings is applied with the sensor as the input. It needs no interface change, and every caller keeps calling what it calls now. The limit is that a skipped setting waits for that next call, so the task is worded around that call and not around the input switch.

All five functions already ask the same question before sending, so that question is the natural place for the bookkeeping. I replace the direct external_input() test with a helper, sensor_takes, which receives one bit naming the setting. On the decoder input it records the bit in held_settings and answers false. On the sensor input it sends the other held settings and answers true, after which the caller sends its own. In the contrast, sharpness and burst functions the helper has to come before the v < 3 test in the condition, so that an out-of-range value in one setting does not stop the others from catching up.

I keep only bits and not the values that would have been sent. The held functions read their preference again when they finally run, so a setting changed several times on the decoder input goes out once with its latest value. A value that is out of range at that moment still sends nothing, exactly as it does now for contrast, sharpness and burst. Storing values would create a second copy of the preference record that could go stale, for example after a factory reset.

The helper calls the public functions, and those call the helper again, so the recursion has to be bounded. I copy the due bits into a local variable and clear held_settings before making any call. The nested calls then find nothing held and send only their own setting, so the nesting goes one level deep. The caller's own bit is masked out of the due set, because the caller is about to send that setting anyway; without the mask it would go out twice.

app_apply_all_prefs needs one extra step. If everything was held and it then runs on the sensor input, its first call would flush the other four settings, and the remaining calls would send them a second time. Clearing held_settings at its start avoids that, since it applies all five itself. If the decoder is still the input, the same five calls simply mark their bits again, so nothing is lost. The order stays flicker record, effect, contrast, sharpness, burst.

Two things I deliberately leave alone. The exposure function is not subject to the decoder rule, so it neither holds nor triggers anything. A command that the pipeline refuses is not held for another attempt either: a held flicker record that cannot be read prints its existing message and is then dropped, as a direct call does now. The mask is a plain variable, which assumes that these calls come from one task; that is probably so for start-up and the menu, but it is worth checking.

A test should pin down several sequences. Contrast applied at vin_mode 100 and then sharpness at vin_mode 0 should give both commands in that order, and a second sharpness call should give only its own. The same setting applied on both inputs should be sent once. All five held at vin_mode 131 and followed by contrast on the sensor should give flicker, effect, sharpness and burst before contrast. Finally, app_apply_all_prefs on the sensor input after a held set should send each setting exactly once.

@@ -1,7 +1,8 @@
 // The user's picture preferences into the image pipeline: the flicker
 // record, digital effect, contrast, sharpness and the burst record, each
 // left alone while the external decoder feeds the input (its modes
-// 100..131); the exposure of the menu's EV item.
+// 100..131) and then sent ahead of the next of them applied with the sensor
+// as the input; the exposure of the menu's EV item.
 #include "app/app_image_prefs.h"
 
 #include "app/app_prefs.h"
@@ -15,16 +16,48 @@
 constexpr int IMAGE_PREF_RECORD = 24;
 constexpr uint32_t PREF_EFFECT = 0x44, PREF_CONTRAST = 0x45, PREF_SHARPNESS = 0x46;
 
+// One bit per setting that is held while the decoder is the input.
+constexpr uint32_t HELD_FLICKER = 0x01, HELD_EFFECT = 0x02, HELD_CONTRAST = 0x04;
+constexpr uint32_t HELD_SHARPNESS = 0x08, HELD_BURST = 0x10;
+
+// The settings applied while the decoder was the input and not sent since.
+uint32_t held_settings;
+
 bool external_input()
 {
   return sys_status.vin_mode >= APP_VIN_EXT_FIRST && sys_status.vin_mode <= APP_VIN_EXT_LAST;
+}
+
+// Whether a setting may go to the pipeline now. While the decoder is the
+// input it is held instead; with the sensor as the input the other held
+// settings are sent first, their preferences read as they are now.
+bool sensor_takes(uint32_t setting)
+{
+  if (external_input()) {
+    held_settings |= setting;
+    return false;
+  }
+  uint32_t due = held_settings & ~setting;
+  // Cleared before the calls below: each of them asks here again.
+  held_settings = 0;
+  if (due & HELD_FLICKER)
+    app_apply_image_pref();
+  if (due & HELD_EFFECT)
+    app_apply_digital_effect();
+  if (due & HELD_CONTRAST)
+    app_apply_contrast();
+  if (due & HELD_SHARPNESS)
+    app_apply_sharpness();
+  if (due & HELD_BURST)
+    app_apply_burst();
+  return true;
 }
 
 }  // namespace
 
 void app_apply_digital_effect(void)
 {
-  if (!external_input())
+  if (sensor_takes(HELD_EFFECT))
     (void)vexa_img_cmd833(app_pref_get8(PREF_EFFECT));
 }
 
@@ -32,7 +65,7 @@
 {
   static constexpr int32_t LEVELS[] = {0x40, 0x58, 0x20};
   uint8_t v = app_pref_get8(PREF_CONTRAST);
-  if (!external_input() && v < 3)
+  if (sensor_takes(HELD_CONTRAST) && v < 3)
     (void)vexa_img_cmd830(LEVELS[v]);
 }
 
@@ -40,7 +73,7 @@
 {
   static constexpr int32_t FILTERS[] = {2, 3, 1};
   uint8_t v = app_pref_get8(PREF_SHARPNESS);
-  if (!external_input() && v < 3)
+  if (sensor_takes(HELD_SHARPNESS) && v < 3)
     (void)vexa_img_cmd82a(FILTERS[v]);
 }
 
@@ -49,7 +82,7 @@
   static constexpr uint8_t RECORDS[3][6] = {{0, 0}, {3, 0x20, 0, 0xe0}, {5, 0x40, 0x20, 0, 0xe0, 0xc0}};
   // The burst setting where the preference record and the menu keep it.
   uint8_t v = app_pref_get8(PREF_BURST);
-  if (!external_input() && v < 3)
+  if (sensor_takes(HELD_BURST) && v < 3)
     (void)vexa_img_cmd847(int32_t(uintptr_t(RECORDS[v])));
 }
 
@@ -62,7 +95,7 @@
 
 void app_apply_image_pref(void)
 {
-  if (external_input())
+  if (!sensor_takes(HELD_FLICKER))
     return;
   // The pipeline's 24-byte parameter record, its first byte the
   // anti-flicker mode (1 60 Hz, 2 50 Hz); the rest kept as read.
@@ -84,6 +117,8 @@
 
 void app_apply_all_prefs(void)
 {
+  // All five are applied here: a held one must not go out twice.
+  held_settings = 0;
   app_apply_image_pref();
   app_apply_digital_effect();
   app_apply_contrast();
